A desktop entry saved on Linux has a name, a command, a comment and a working directory, but no icon. Menus and desktops therefore show a generic picture, while a shortcut on Windows shows the icon of its target. When an SVG, PNG or XPM image lies beside the target and carries its name, with or without the target's extension, the saved entry should show that image. This should also work when the target is a symbolic link and the image lies beside the real file. Entries without such an image must keep exactly the text they have today.

The text of an entry is built in entryText, and today it holds a fixed set of keys: Type, Name, Exec, Comment and Path. There is no Icon key, so a reader of the entry has nothing to show but its own generic picture. On Windows the same ShellLink steps give a shortcut that takes its icon from the target without anyone asking for it. The Linux side therefore loses something that callers probably assume comes with the shortcut.

The obvious interface would be a setIcon step on ShellLink. That would need a declaration in Link.h, a Windows counterpart and a change in the calling code, which today walks through create, setPath, setDescription, setWorkingDirectory, queryPersistFile and save. It would also be the wrong shape, because the Windows caller never names an icon. The target is already known here, so I want the icon to follow from the target, as it does there.

A Linux program file generally carries no icon that I could read out, so the nearest equivalent is an image file that lies beside it and is named like it. I accept three formats, .svg, .png and .xpm, which are the ones the icon theme specification knows. The .svg comes first because it scales to any size, and the old .xpm comes last.

"Named like it" can mean two things. For a target called viewer.bin, the image may be viewer.bin.png or viewer.png. I try the full name first, because an image made for that exact file should win over one that several neighbours with the same stem might share. For the second form I reuse displayName, which already strips the last extension, so that the Name of a link and the stem of an image follow the same rule.

An installed command is often a symbolic link, for example one in /usr/local/bin that leads to a program under /opt. The image then lies beside the real file and not beside the link. So when nothing is found beside the target as it is named, I resolve it with realpath and look beside the result, using the name of the resolved file. An image beside the link itself keeps priority, since whoever put it there chose it for that name. If realpath fails, for instance because the target does not exist, there is simply no icon.

The Icon value has a trap: a value that is not a full path is taken as the name of an icon in the theme. A relative target would therefore give an Icon that means something else, so I only look when the native target starts with a slash. A target that ends in a slash has no file name to compare with, and without a check the search would pick up a hidden file called .svg in that folder. Both cases give an empty result before the disk is touched.

The target arrives with backslashes between folders, so it has to go through nativePath before the search, just as entryText does for Exec. The Icon value itself goes through escapeValue like every other string value. It must not go through execArgument, because quotes and field codes belong to Exec, and a quoted path in Icon would name no file.

The lookup belongs in save and not in setPath. Link.h presents save as the step where the file is made, and an image found at that moment is one that exists when the entry is written. It also keeps entryText a function that only turns its arguments into text, since it receives the icon as a third parameter. A failed stat means "no image here" and never reaches the returned status, so a missing icon cannot make save fail. An allocation failure during the search is covered by the handler for std::bad_alloc that save already has.

Take the target \opt\viewer\viewer.bin with the working directory /opt/viewer, and an image at /opt/viewer/viewer.png. Under the present lines the text ends with Path=/opt/viewer and a newline, and the image is ignored. Under the new lines the search tries viewer.bin.svg, viewer.bin.png, viewer.bin.xpm and viewer.svg, and then finds viewer.png. The text then ends with Path=/opt/viewer, a newline, Icon=/opt/viewer/viewer.png and a final newline.

Now take the same target with no image in that folder. The icon is empty, so iconLine is empty too, and the concatenation gives the same bytes as today, ending with the Path line. That is why I put the key last and leave it out altogether when there is no image, instead of writing an empty Icon line. Any test that compares the whole text of an entry should go on passing unless its target happens to have a matching image beside it.

Only regular files count, so a folder that happens to be called viewer.png is passed over. I use stat and not lstat, so an image that is itself a symbolic link to a regular file is accepted. The cost is at most twelve stat calls and one realpath for each save, which is small beside writing and flushing a file.

Tests should pin the exact text with an image and without one. They should also pin the order: the full name before the stem, and .svg before .png for the same name. Further cases worth having are a symbolic link whose image lies beside the real file, a relative target with an image beside it that must give no Icon line, and a folder named like an image. One path with a space in it should show that the Icon value stays unquoted.

@@ -1,11 +1,16 @@
 // Only Linux code (with glibc). The shortcut here is a freedesktop desktop entry (a .desktop file):
 // the target becomes its Exec line, the description its Comment and the working
-// directory its Path. The entry is saved through a FileReplacement (FileReplacement.h), like a
-// settings write or a copy.
+// directory its Path. An image beside the target that is named like it becomes its Icon, as a
+// shortcut on Windows shows the icon of its target. The entry is saved through a FileReplacement
+// (FileReplacement.h), like a settings write or a copy.
 #include "platform/Link.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +26,10 @@
     std::string description;
     std::string folder;
 };
+
+// The image formats of the icon theme specification, in the order in which they are looked for:
+// the one that scales to any size first.
+constexpr const char* ICON_EXTENSIONS[] = {".svg", ".png", ".xpm"};
 
 DesktopEntry* entryOf(void* link) {
     return static_cast<DesktopEntry*>(link);
@@ -92,16 +101,51 @@
     return name;
 }
 
+// Symbolic links are followed; a file that cannot be looked at counts as missing.
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The image beside target that is named like it, or empty when there is none. For "viewer.bin",
+// "viewer.bin.png" goes before "viewer.png": the first is made for this very file, the second may
+// be shared with its neighbours.
+std::string imageBeside(const std::string& target) {
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    for (const std::string& stem : {target, folder + displayName(target)}) {
+        for (const char* extension : ICON_EXTENSIONS) {
+            std::string image = stem + extension;
+            if (isRegularFile(image)) return image;
+        }
+    }
+    return "";
+}
+
+// The image that stands for target (native form): one beside it, or else one beside the file that
+// its symbolic links lead to. Empty when there is none, and for a target that is not the full path
+// of a file: readers take an Icon without a leading '/' for a name in the icon theme.
+std::string iconOf(const std::string& target) {
+    if (target.empty() || target.front() != '/' || target.back() == '/') return "";
+    std::string image = imageBeside(target);
+    if (!image.empty()) return image;
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(target.c_str(), nullptr),
+                                                      std::free);
+    return real ? imageBeside(real.get()) : "";
+}
+
 // The target arrives in the system's own form, as the link's path does ('\' between folders,
 // as getAbsolutePath makes it), and is converted the same way: Exec runs a file of this system.
-std::string entryText(const DesktopEntry& entry, const std::string& path) {
+// The icon is a path in native form already; without one the entry has no Icon line.
+std::string entryText(const DesktopEntry& entry, const std::string& path,
+                      const std::string& icon) {
+    const std::string iconLine = icon.empty() ? "" : "\nIcon=" + escapeValue(icon);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
            escapeValue(displayName(path)) +
            "\nExec=" + escapeValue(execArgument(nativePath(entry.target.c_str()))) +
            "\nComment=" + escapeValue(entry.description) + "\nPath=" + escapeValue(entry.folder) +
-           "\n";
+           iconLine + "\n";
 }
 
 HResult assign(std::string& field, const char* value) {
@@ -151,7 +195,11 @@
         std::string narrow;
         if (!wideToAnsi(linkFile, narrow)) return -EINVAL;
         const std::string path = nativePath(narrow.c_str());
-        const std::string text = entryText(*entryOf(persistFile), path);
+        const DesktopEntry& entry = *entryOf(persistFile);
+        // Looked for now and not in setPath, so that the entry names an image that is there when
+        // it is written.
+        const std::string icon = iconOf(nativePath(entry.target.c_str()));
+        const std::string text = entryText(entry, path, icon);
         // Where it keeps what the file is, a reader sees the old entry or the new one, never half
         // of one; an entry that may not be written is refused.
         FileReplacement file;
